The skin tests do not pin where each record lies in the skin file. A writer and a reader that both exchange two records still pass, although skins already compiled would then load wrongly. The checks around this are also thin. The cut-file test tries six lengths and never looks at what was kept, zero filling is read closely in one style-set record, and no appended skin ends early. Please have the tests fix the file's record order in both byte orders, cut it at every record, and cover the other two cases just as closely.

The skin file has no header, count or version of its own, so the position of a record is the only thing that tells a reader what it is. That makes the record order part of the stored format, and files that users have already compiled depend on it. I want the tests to notice when that order moves, and at present they mostly do not.

The round trip in both byte orders compares the database before writing with the database after reading. That comparison is symmetric: whatever the writer does, the reader undoes. Suppose both sides exchange the text title record and the text record. The state after reading still equals the state before writing, the file keeps the same size, and the seventeen bytes at the end do not change. The present checks therefore pass, while an older file would put the two styles in each other's place.

The documented order of the fourteen database records is check box, progress bar, progress text, the four menu styles, dialog text, scroll bar, text title, text, title, options and list row. This is not the order of the `SKIN_STYLE` indices, so I write it down once as `FILE_ORDER`. In the example above, the record at file position 9 has to equal style set `SKIN_STYLE_TEXT_TITLE`. If it holds the text style instead, the new comparison fails and names record 9.

To look at single records I need to know where they begin. The cut test already finds the start of the global records by running the readers of the parts over the block, and the zero-fill test does the same for the cache alone. I turn that walk into `take_apart`, which notes the start of each record and keeps the style sets and icons it read. It works with the program's own part readers and their public methods, so it follows a record's variable-length texts without a second parser in the tests.

I considered comparing the raw slice of the file with the record of the style set in memory. That would not work for the swapped byte order, and it would tie the test to details of how the block is assembled. Instead, `take_apart` reads each style set and writes it again through `record`, which gives the same native form that `SKIN_STATE` holds. One comparison, `expect_in_file_order`, then serves both byte orders.

The icons need some care, because two icons with the same picture would hide an exchange. The order test therefore gives each icon its own width, from 1 to 24 pixels, and its own opaque colour before it takes the state and writes the block. If two neighbouring icons changed places, `same_image` would already differ in width.

The end of the block is fixed in size: the effect takes 2 + 4 + 4 + 1 = 11 bytes and the three rates take 6. `take_apart` asserts that exactly those bytes follow the last global record. An extra or missing field anywhere before them then shows up as a wrong total instead of being absorbed silently. The native and swapped blocks must also have their records at the same places, since only the bytes inside the values may differ.

The empty skin gives a good worked example of the positions. Today only the total size is checked, so one record that is too long and another that is too short could cancel out. With the new checks the first record begins at 5, after the empty cache list. The second begins at 5 + 2169 = 2174, the first icon at 5 + 14 × 2169 = 30371, and with 15 bytes per empty icon the first global record begins at 30731.

The cut test takes five lengths from the start of the global records onward, plus one cut at 40 bytes. For all of them it checks that the globals stay, and a comment says that what was read stays, but nothing checks that second statement. I derive the cuts from the record starts instead: at each of the 44 starts and one byte before it. The earlier lengths remain, and a cut after one byte joins them. That makes 93 cuts.

For each cut I compare the database parts that lie wholly before it. A record is whole when the cut is at or beyond the start of the next one. Take the empty-skin positions for illustration: a cut at 2174 must leave the check box record stored, while a cut at 2173 promises nothing about it. I deliberately say nothing about the record that was being read when the data ran out, because its state is not promised.

The device's error flag is another place where I stay with what is known. The present test expects it to be 1 for cuts from the global records onward, and I keep exactly that. Earlier cuts only have to make the read fail, as the 40-byte cut does today, since a part's reader might probably refuse a length before the device reports anything. I also clear the global image cache before each read, so that pictures left by the previous cut cannot help the next one.

The zero-fill test dirties two buffers but examines one record byte by byte, and the button's only through a search for leftover text. I dirty all eighteen path buffers, leave the button's shorter path different from the rest, and check each record from the end of its text to the end of the 2048-byte field. The field starts 12 bytes after the record plus the lengths of its two texts. I mark the hint style as ready first, because code that sets it up on first use could probably overwrite the path I put there. The search for leftover bytes stays as it is.

The appended form has a case of its own. Its reader goes through a file and starts at an offset, and a truncated download would end inside the block. Dropping four bytes from the test's file removes the three trailing bytes and the last byte of the block. The read must then fail and the globals must remain as they were, in both byte orders.

The skin that the separate process compiles should follow the same order, so I take that file apart as well and compare it with the database it was read into. The comparison helper checks the number of records before it indexes anything and returns on a mismatch. The clean-up of the globals and the cache after it therefore still runs. No program behaviour changes, and each existing expectation is either kept or replaced by one that covers it.

@@ -1,6 +1,7 @@
 // Skins: the folder tree read into the database and the dialog defaults, the
-// skin file byte for byte in both byte orders, cut files, the appended
-// form, and "-s" run as a process.
+// skin file byte for byte in both byte orders, the place of every record in
+// it, files cut at every record, the appended form, and "-s" run as a
+// process.
 #include "controls/button.h"
 #include "controls/dialog.h"
 #include "controls/dialog_effect.h"
@@ -51,6 +52,58 @@
     ASSERT_TRUE(write_file_bytes(path, std::vector<unsigned char>(text.begin(), text.end())));
 }
 
+// The database's style sets in the order the skin file holds them. The order
+// is the stored format: skins already compiled rest on it.
+const INT_S32 FILE_ORDER[SKIN_STYLE_COUNT] = {
+    SKIN_STYLE_CHECK_BOX,   SKIN_STYLE_PROGRESS_BAR, SKIN_STYLE_PROGRESS_TEXT, SKIN_STYLE_MENU_DROPDOWN,
+    SKIN_STYLE_MENU_BUTTON, SKIN_STYLE_MENU_ITEM,    SKIN_STYLE_MENU_ALT_ITEM, SKIN_STYLE_DIALOG_TEXT,
+    SKIN_STYLE_SCROLLBAR,   SKIN_STYLE_TEXT_TITLE,   SKIN_STYLE_TEXT,          SKIN_STYLE_TITLE,
+    SKIN_STYLE_OPTIONS,     SKIN_STYLE_GRID_SCROLLBAR,
+};
+const int FIRST_GLOBAL_RECORD = SKIN_STYLE_COUNT + DATABASE_ICON_COUNT;
+
+// A skin block taken apart by the readers of its parts.
+struct SKIN_BLOCK {
+    // Where each record begins: the 14 style sets, the 24 icons, the 4
+    // globals, then the effect and the rates.
+    std::vector<size_t> starts;
+    // The style sets in file order, then the globals: written again in this
+    // machine's byte order, and where their folder texts lie in the block.
+    std::vector<std::vector<unsigned char>> styles;
+    std::vector<size_t> paths;
+    std::vector<IMAGE> icons;
+};
+
+void take_apart(const std::vector<unsigned char>& bytes, INT_U8 swap, SKIN_BLOCK* block) {
+    MEMORY_DATA_DEVICE in(bytes);
+    in.swap_bytes = swap;
+    IMAGE_CACHE cache;
+    ASSERT_TRUE(cache.get_from_data_device(in));
+    auto take_style = [&] {
+        const size_t start = in.position;
+        WM_STYLE_SET s;
+        ASSERT_TRUE(s.get_from_data_device(in)) << "style set at " << start;
+        block->starts.push_back(start);
+        block->styles.push_back(record(s));
+        // The path follows the version and the two texts with their lengths.
+        block->paths.push_back(start + 12 + (s.image_filename ? strlen(s.image_filename) : 0) +
+                               (s.name ? strlen(s.name) : 0));
+    };
+    for (int i = 0; i < SKIN_STYLE_COUNT; ++i) ASSERT_NO_FATAL_FAILURE(take_style());
+    for (int i = 0; i < DATABASE_ICON_COUNT; ++i) {
+        block->starts.push_back(in.position);
+        IMAGE icon;
+        ASSERT_TRUE(icon.get_from_data_device(in)) << "icon " << i;
+        block->icons.push_back(icon);
+    }
+    for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(take_style());
+    // The effect is a u16, two u32 and a u8; three i16 rates end the block.
+    const size_t effect_at = in.position;
+    block->starts.push_back(effect_at);
+    block->starts.push_back(effect_at + 11);
+    ASSERT_EQ(bytes.size(), effect_at + 17);
+}
+
 // Everything a skin sets, to compare before and after.
 struct SKIN_STATE {
     std::vector<std::vector<unsigned char>> styles;   // the database's 14, then the 4 globals
@@ -84,6 +137,18 @@
     for (int i = 0; i < SKIN_STYLE_COUNT; ++i) EXPECT_EQ(a.styles[i], b.styles[i]) << "style set " << i;
     for (int i = 0; i < DATABASE_ICON_COUNT; ++i) EXPECT_TRUE(same_image(a.icons[i], b.icons[i])) << "icon " << i;
     expect_same_globals(a, b);
+}
+
+// Every record of the block is the one the format puts at its place.
+void expect_in_file_order(const SKIN_BLOCK& block, const SKIN_STATE& state) {
+    ASSERT_EQ(block.styles.size(), state.styles.size());
+    ASSERT_EQ(block.icons.size(), state.icons.size());
+    for (int i = 0; i < SKIN_STYLE_COUNT; ++i)
+        EXPECT_EQ(block.styles[i], state.styles[FILE_ORDER[i]]) << "record " << i;
+    for (int i = SKIN_STYLE_COUNT; i < SKIN_STYLE_COUNT + 4; ++i)
+        EXPECT_EQ(block.styles[i], state.styles[i]) << "global " << i;
+    for (int i = 0; i < DATABASE_ICON_COUNT; ++i)
+        EXPECT_TRUE(same_image(block.icons[i], state.icons[i])) << "icon " << i;
 }
 
 class Skin : public ::testing::Test {
@@ -202,7 +267,36 @@
         globals += STYLE_SET_RECORD_FIXED_SIZE + (s.image_filename ? strlen(s.image_filename) : 0) +
                    (s.name ? strlen(s.name) : 0);
     }
-    EXPECT_EQ(written().size(), 5u + 14u * STYLE_SET_RECORD_FIXED_SIZE + 24u * 15u + globals + 17u);
+    const std::vector<unsigned char> bytes = written();
+    EXPECT_EQ(bytes.size(), 5u + 14u * STYLE_SET_RECORD_FIXED_SIZE + 24u * 15u + globals + 17u);
+    // Each part has its own size, not only their sum.
+    SKIN_BLOCK block;
+    ASSERT_NO_FATAL_FAILURE(take_apart(bytes, 0, &block));
+    for (size_t i = 0; i < 14; ++i) EXPECT_EQ(block.starts[i], 5u + i * STYLE_SET_RECORD_FIXED_SIZE) << i;
+    for (size_t i = 0; i <= 24; ++i)
+        EXPECT_EQ(block.starts[14 + i], 5u + 14u * STYLE_SET_RECORD_FIXED_SIZE + i * 15u) << i;
+}
+
+// A round trip passes when the writer and the reader exchange the same two
+// records; the file itself has to hold each at its place.
+TEST_F(Skin, EveryRecordLiesWhereTheFormatPutsIt) {
+    load(DEMO_SKIN);
+    // Icons that tell their places: each with a width and a colour of its own.
+    for (int i = 0; i < DATABASE_ICON_COUNT; ++i) {
+        IMAGE icon;
+        icon.set_size(static_cast<INT_S16>(i + 1), 2);
+        for (INT_S16 y = 0; y < icon.height; ++y)
+            for (INT_S16 x = 0; x < icon.width; ++x)
+                icon.pixels[y * icon.stride + x] = 0xFF000000u + static_cast<INT_U32>(i);
+        db->icons[i] = icon;
+    }
+    SKIN_STATE loaded(db.get());
+    for (INT_U8 order : {0, 1}) {
+        SCOPED_TRACE("byte order " + std::to_string(order));
+        SKIN_BLOCK block;
+        ASSERT_NO_FATAL_FAILURE(take_apart(written(order), order, &block));
+        expect_in_file_order(block, loaded);
+    }
 }
 
 TEST_F(Skin, FolderToFileToDatabaseEqualFieldByField) {
@@ -235,6 +329,12 @@
     std::vector<unsigned char> swapped = written(1);
     ASSERT_EQ(native.size(), swapped.size());
     EXPECT_NE(native, swapped);
+    // Only the bytes inside the values differ: every record begins at the
+    // same place.
+    SKIN_BLOCK native_block, swapped_block;
+    ASSERT_NO_FATAL_FAILURE(take_apart(native, 0, &native_block));
+    ASSERT_NO_FATAL_FAILURE(take_apart(swapped, 1, &swapped_block));
+    EXPECT_EQ(native_block.starts, swapped_block.starts);
     const std::vector<unsigned char> tail = {0x00, 0x7F, 0, 0, 0, 220, 0, 0, 0x01, 0x90, 208, 0, 40, 0, 0, 0, 40};
     EXPECT_EQ(std::vector<unsigned char>(swapped.end() - 17, swapped.end()), tail);
 
@@ -247,20 +347,27 @@
 }
 
 TEST_F(Skin, FolderTextsAreZeroFilledInTheFile) {
-    // A longer path once held by the buffers, then a shorter one over it.
-    memset(db->check_box_style.image_path, 'x', sizeof db->check_box_style.image_path - 1);
-    strcpy(db->check_box_style.image_path, "$APP/skin");
+    // A longer path once held by every buffer, then a shorter one over it;
+    // the button's differs from the others.
+    button_hint_style_ready = 1; // the hint style is written as it stands
+    for (int i = 0; i < SKIN_STYLE_COUNT + 4; ++i) {
+        WM_STYLE_SET& s = i < SKIN_STYLE_COUNT ? *db->style_set(i) : *global_style(i - SKIN_STYLE_COUNT);
+        memset(s.image_path, 'x', sizeof s.image_path - 1);
+        strcpy(s.image_path, "$APP/skin");
+    }
     memset(dialog_button_style.image_path, 'y', sizeof dialog_button_style.image_path - 1);
     strcpy(dialog_button_style.image_path, "$APP/b");
-    std::vector<unsigned char> bytes = written();
-    MEMORY_DATA_DEVICE in(bytes);
-    IMAGE_CACHE cache;
-    ASSERT_TRUE(cache.get_from_data_device(in));
-    // The check box is the first record, without texts: the path follows
-    // version and the two zero lengths.
-    const size_t path_at = in.position + 12;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[path_at])), "$APP/skin");
-    for (size_t i = path_at + 9; i < path_at + STYLE_SET_PATH_SIZE; ++i) ASSERT_EQ(bytes[i], 0) << i - path_at;
+    const std::vector<unsigned char> bytes = written();
+    SKIN_BLOCK block;
+    ASSERT_NO_FATAL_FAILURE(take_apart(bytes, 0, &block));
+    for (int i = 0; i < SKIN_STYLE_COUNT + 4; ++i) {
+        SCOPED_TRACE("style set record " + std::to_string(i));
+        const std::string path = i == SKIN_STYLE_COUNT + 2 ? "$APP/b" : "$APP/skin";
+        const size_t path_at = block.paths[i];
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[path_at])), path);
+        for (size_t j = path_at + path.size(); j < path_at + STYLE_SET_PATH_SIZE; ++j)
+            ASSERT_EQ(bytes[j], 0) << j - path_at;
+    }
     // No byte of the old texts anywhere.
     EXPECT_EQ(std::search_n(bytes.begin(), bytes.end(), 8, 'x'), bytes.end());
     EXPECT_EQ(std::search_n(bytes.begin(), bytes.end(), 8, 'y'), bytes.end());
@@ -268,34 +375,38 @@
 
 TEST_F(Skin, CutFileFailsAndLeavesTheGlobalsUnchanged) {
     load(DEMO_SKIN);
-    std::vector<unsigned char> bytes = written();
-    // Where the four global records begin: after the cache, 14 records, 24 icons.
-    MEMORY_DATA_DEVICE probe(bytes);
-    {
-        IMAGE_CACHE cache;
-        ASSERT_TRUE(cache.get_from_data_device(probe));
-        WM_STYLE_SET s;
-        for (int i = 0; i < SKIN_STYLE_COUNT; ++i) ASSERT_TRUE(s.get_from_data_device(probe));
-        IMAGE icon;
-        for (int i = 0; i < DATABASE_ICON_COUNT; ++i) ASSERT_TRUE(icon.get_from_data_device(probe));
-    }
-    const size_t after_icons = probe.position;
-    const size_t cuts[] = {after_icons, after_icons + 100, bytes.size() - 17, bytes.size() - 10, bytes.size() - 1};
+    SKIN_STATE loaded(db.get());
+    const std::vector<unsigned char> bytes = written();
+    SKIN_BLOCK block;
+    ASSERT_NO_FATAL_FAILURE(take_apart(bytes, 0, &block));
+    const size_t globals_at = block.starts[FIRST_GLOBAL_RECORD];
+    // Inside the cache, a global and the values at the end; then at the start
+    // of every record and one byte short of it.
+    std::vector<size_t> cuts = {1, 40, globals_at + 100, bytes.size() - 10, bytes.size() - 1};
+    for (size_t start : block.starts) cuts.insert(cuts.end(), {start - 1, start});
     for (size_t cut : cuts) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         scramble();
+        global_image_cache.clear();
         SKIN_STATE before(db.get());
         MEMORY_DATA_DEVICE in(std::vector<unsigned char>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
         EXPECT_FALSE(read_skin(db.get(), &in));
-        EXPECT_EQ(in.error, 1);
-        expect_same_globals(before, SKIN_STATE(db.get()));
-    }
-    // Cut inside the database's parts: what was read stays, the globals do not move.
-    scramble();
-    SKIN_STATE before(db.get());
-    MEMORY_DATA_DEVICE in(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 40));
-    EXPECT_FALSE(read_skin(db.get(), &in));
-    expect_same_globals(before, SKIN_STATE(db.get()));
+        if (cut >= globals_at) {
+            EXPECT_EQ(in.error, 1);
+        }
+        SKIN_STATE after(db.get());
+        expect_same_globals(before, after);
+        // The database's parts that the file held whole stay as read; a
+        // record is whole when the cut is not before the next one's start.
+        for (int i = 0; i < SKIN_STYLE_COUNT; ++i) {
+            if (cut < block.starts[i + 1]) break;
+            EXPECT_EQ(after.styles[FILE_ORDER[i]], loaded.styles[FILE_ORDER[i]]) << "record " << i;
+        }
+        for (int i = 0; i < DATABASE_ICON_COUNT; ++i) {
+            if (cut < block.starts[SKIN_STYLE_COUNT + i + 1]) break;
+            EXPECT_TRUE(same_image(after.icons[i], loaded.icons[i])) << "icon " << i;
+        }
+    }
 }
 
 TEST_F(Skin, FileChooserPicturesAreHandedOverBeforeTheEffect) {
@@ -464,6 +575,15 @@
         expect_same(loaded, SKIN_STATE(db.get()));
         // One byte late finds no skin.
         EXPECT_FALSE(read_skin_from_named_file(db.get(), 0x20, 38));
+        // A file that ends one byte short of the block's end: the globals stay.
+        file.resize(file.size() - 4);
+        ASSERT_TRUE(write_file_bytes(dir.file("setup.bin"), file));
+        scramble();
+        global_image_cache.clear();
+        db->skin_file_name = &name[0];
+        SKIN_STATE before(db.get());
+        EXPECT_FALSE(read_skin_from_named_file(db.get(), 0x20, 37));
+        expect_same_globals(before, SKIN_STATE(db.get()));
         db->skin_file_name = nullptr;
     }
     std::string missing = dir.file("none.bin");
@@ -502,6 +622,10 @@
     EXPECT_EQ(in.position, bytes.size() - 1);
     EXPECT_STREQ(db->check_box_style.name, "demo check box");
     EXPECT_EQ(db->icons[ICON_FOLDER].width, 20);
+    // The compiled file holds every record at the format's place too.
+    SKIN_BLOCK block;
+    take_apart(std::vector<unsigned char>(bytes.begin() + 1, bytes.end()), 0, &block);
+    expect_in_file_order(block, SKIN_STATE(db.get()));
     // The globals let go of the cached pictures before the cache goes.
     db.reset();
     for (int i = 0; i < 4; ++i) global_style(i)->set_defaults();
